The frame host tests cover failed changes too thinly. Every failing case starts from a hosted A frame and a ribbon button, so `AfterCreation` failing in an empty content area, after the old frame of the same class is gone, or without a button goes unchecked. The log does not show that the failing frame reached `AfterCreation`, an unexpected frame counts as an empty area, and the change after a failure is not compared call by call. Please cover these, and ribbon clicks after a reported failure, because clerks keep working after such an error.

The table in `AFailedFrameChangeLeavesNoDestroyedFrameBehind` has three cases. Each one hosts an A frame through `sSpeedButton3` and then requests the failing frame through `sSpeedButton5`. Two of the cases fail in construction and one fails in `AfterCreation`. So the table varies how the change fails, but it does not vary what the content area holds beforehand or where the request comes from.

The header of `FrameHost` promises more than that. After a failed change the area is as before, or empty when the old frame was already destroyed. For a failing `AfterCreation` the host has to discard a frame that already exists, and it may or may not have an old frame to bring back. Only the variant with an old frame is pinned down today. The variants without one are where a host could easily touch a null or destroyed frame, so those are the ones I want in the table.

The first gap is an empty area. If the first frame after a login fails to load its data, there is nothing to go back to. The case starts without a hosted frame, so the failing frame gets serial 1, and the expected log names "F#1". Afterwards `current()` must give "none" and the area must hold no frame.

The second gap is an old frame of the same class that is destroyed before the new one is made, after which `AfterCreation` throws. `FailingAfterCreation` always throws, so it can never be the hosted frame itself. I therefore pair its factory with the `isInstance` of `frameType<FrameA>()`, which makes the A frame count as the same class. This is the same idea that the `failingToConstruct` cases already use. The alternative is a frame class that succeeds once and fails the second time, but that needs state shared between frames and says nothing more about the host.

The third gap is the missing button. `CreateNewFrame` takes a sender, and a null sender is a valid request. The host probably leaves the new frame visible in that situation, whereas it hides the frame for a ribbon button, so the failing frame is in a different state when it is thrown away. The old A frame still has to come back, and the visibility check that follows in the loop already covers that once the case is in the table.

To make the button case and the case without a button distinguishable, the failing frame has to record what it sees. Today its `AfterCreation` only throws, so the log for the existing case is "F#2 created", "F#2 destroyed". A host that discarded the frame for some earlier `std::runtime_error`, without ever calling `AfterCreation`, would produce the same log. When the override calls `LoggedFrame::AfterCreation` before it throws, the same case gives "F#2 created", "F#2 AfterCreation in PanelContainer hidden", "F#2 destroyed". With a null sender, the middle entry ends in "shown" instead. That makes the existing expectation stricter, and the outcome stays "A#1".

The table needs two more fields for this: the frame hosted first, and whether the change comes from a button. For an empty area I leave the first `FrameType` without a factory and test its `create` member, since an empty `std::function` converts to false. A `std::optional` would also work, but it would only wrap a type that can already express absence. A separate test per situation would repeat the whole recovery part of the loop, so extending the table is the smaller and clearer choice.

The helper `current()` also has a blind spot. It returns "none" both when there is no frame and when the frame is not a `LoggedFrame`. If the form reported a plain `TCustomInfoFrame` after a failure, a case that expects "none" would accept it at that check. With the null check first, the same situation yields "not a logged frame", and the comparison fails with a readable text. For a null frame the answer is still "none", and for a logged frame it is still the frame's name, so the present expectations keep their meaning.

The recovery step at the end of the loop is weak as well. It clears the log and hosts a B frame, but then compares only the current name and the number of frames. An old A frame that was notified twice, or not at all, would pass. I want the full order of calls there: the B frame is created and gets `AfterCreation`, and if a frame survived the failure, that frame gets `BeforeDestruct` with the B frame current and shown, and is then destroyed. After the case that leaves "A#1", this gives four entries ending in "A#1 destroyed". After a case that leaves "none", it gives two entries.

The serial needs some care here, because it depends on how many frames the failed change built. The B frame is number 2 when construction fails and number 3 when a second frame was built and dropped. In the case with an empty area it is number 2 again. Building the expected names from `gSerial`, as the present check does, avoids one more column in the table.

The table calls the form directly, so it does not show what happens when the exception goes through a ribbon click. A separate test covers that with `setButtonFrame`. The failing button is clicked on an empty area, then the A button, then the failing button again. The A frame is "A#2", because the dropped F frame used number 1, and it must still be current after the second failure. Both failures must be reported with the same text, an empty caption and the error icon.

I leave out a `BeforeDestruct` that throws. The header of the host does not say what the area should look like then, so an expectation would be a guess and not a check of a promise. The expectations for `AfterCreation` rest on what that header states, but the host's own implementation still has to be checked against the new cases by running them.

@@ -69,7 +69,11 @@
     explicit FailingAfterCreation(QWidget* owner) : LoggedFrame(owner, "F") {}
     // Throws after construction has succeeded, so the host must deal with a frame that already
     // exists.
-    void AfterCreation() override { throw std::runtime_error("could not load the year table"); }
+    void AfterCreation() override {
+        // The log then shows that the host got this far, and whether it had hidden the frame.
+        LoggedFrame::AfterCreation();
+        throw std::runtime_error("could not load the year table");
+    }
 };
 
 // A frame class whose construction fails, and that counts `sameAs` frames as its own class.
@@ -90,10 +94,14 @@
         createForm();
     }
 
-    // Gives "none" when there is no current frame or it is not a logged frame.
+    // Gives "none" only when there is no current frame, so that an unexpected frame is not taken
+    // for an empty area.
     std::string current() const {
+        if (form->currentFrame() == nullptr) {
+            return "none";
+        }
         const auto* frame = dynamic_cast<LoggedFrame*>(form->currentFrame());
-        return frame ? frame->name() : "none";
+        return frame ? frame->name() : "not a logged frame";
     }
 
     // frames left in the content area, whether current or not
@@ -176,37 +184,67 @@
 TEST_F(FrameHost, AFailedFrameChangeLeavesNoDestroyedFrameBehind) {
     struct Case {
         const char* name;
+        FrameType first; // without a factory: the area is empty before the change
         FrameType next;
+        bool fromButton;
         std::vector<std::string> log;
         std::string current; // afterwards
     };
-    // If a same-class frame was destroyed before construction failed, the area stays empty. If a
-    // frame of another class fails to construct, the old frame stays. If `AfterCreation` fails,
-    // the new frame "F#2" is destroyed and the old one stays.
+    // If a same-class frame was destroyed before the failure, the area stays empty. If a frame of
+    // another class fails to construct, the old frame stays. If `AfterCreation` fails, the new
+    // frame is destroyed, hidden or not, and the old one stays if there still is one.
     const Case cases[] = {
         {"construction fails after the same class was destroyed: area empty",
+         frameType<FrameA>(),
          failingToConstruct(
              [](const TCustomInfoFrame* f) { return dynamic_cast<const FrameA*>(f) != nullptr; }),
+         true,
          {"A#1 destroyed", "construction failed"},
          "none"},
         {"construction of another class fails: old frame stays",
+         frameType<FrameA>(),
          failingToConstruct([](const TCustomInfoFrame*) { return false; }),
+         true,
          {"construction failed"},
          "A#1"},
         {"AfterCreation fails: new frame dropped, old frame stays",
+         frameType<FrameA>(),
          frameType<FailingAfterCreation>(),
-         {"F#2 created", "F#2 destroyed"},
+         true,
+         {"F#2 created", "F#2 AfterCreation in PanelContainer hidden", "F#2 destroyed"},
          "A#1"},
+        {"AfterCreation fails without a ribbon button: the same, from a visible frame",
+         frameType<FrameA>(),
+         frameType<FailingAfterCreation>(),
+         false,
+         {"F#2 created", "F#2 AfterCreation in PanelContainer shown", "F#2 destroyed"},
+         "A#1"},
+        {"AfterCreation fails after the same class was destroyed: area empty",
+         frameType<FrameA>(),
+         FrameType{frameType<FailingAfterCreation>().create, frameType<FrameA>().isInstance},
+         true,
+         {"A#1 destroyed", "F#2 created", "F#2 AfterCreation in PanelContainer hidden",
+          "F#2 destroyed"},
+         "none"},
+        {"AfterCreation fails in an empty area: still empty",
+         FrameType{},
+         frameType<FailingAfterCreation>(),
+         true,
+         {"F#1 created", "F#1 AfterCreation in PanelContainer hidden", "F#1 destroyed"},
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form.reset();
         gSerial = 0;
         createForm();
-        form->CreateNewFrame<FrameA>(form->sSpeedButton3);
+        if (c.first.create) {
+            form->CreateNewFrame(c.first, form->sSpeedButton3);
+        }
         gLog.clear();
 
-        EXPECT_THROW(form->CreateNewFrame(c.next, form->sSpeedButton5), std::runtime_error);
+        QToolButton* const sender = c.fromButton ? form->sSpeedButton5 : nullptr;
+        EXPECT_THROW(form->CreateNewFrame(c.next, sender), std::runtime_error);
 
         EXPECT_EQ(gLog, c.log);
         EXPECT_EQ(current(), c.current);
@@ -219,7 +257,15 @@
         gLog.clear();
         form->CreateNewFrame<FrameB>(form->sSpeedButton7);
         // `gSerial` holds the number of the last frame created, which is the new B frame.
-        EXPECT_EQ(current(), "B#" + std::to_string(gSerial));
+        const std::string next = "B#" + std::to_string(gSerial);
+        std::vector<std::string> nextLog = {next + " created",
+                                            next + " AfterCreation in PanelContainer hidden"};
+        if (c.current != "none") {
+            nextLog.push_back(c.current + " BeforeDestruct, current " + next + " shown");
+            nextLog.push_back(c.current + " destroyed");
+        }
+        EXPECT_EQ(gLog, nextLog);
+        EXPECT_EQ(current(), next);
         EXPECT_EQ(framesInContentArea(), 1);
     }
 }
@@ -249,4 +295,23 @@
                   {"relation \"op_transation\" does not exist", "", MessageIcon::Error}}));
 }
 
+// A reported failure does not spoil later clicks, and a later failure keeps the frame that was
+// hosted in between. The dropped F frame takes number 1, so the A frame is number 2.
+TEST_F(FrameHost, RibbonButtonsStillWorkAfterAReportedFailure) {
+    form->showRibbon();
+    form->setButtonFrame<FrameA>("sSpeedButton3");
+    form->setButtonFrame<FailingAfterCreation>("sSpeedButton5");
+
+    form->sSpeedButton5->click();
+    EXPECT_EQ(current(), "none");
+    form->sSpeedButton3->click();
+    EXPECT_EQ(current(), "A#2");
+    form->sSpeedButton5->click();
+    EXPECT_EQ(current(), "A#2");
+    EXPECT_EQ(framesInContentArea(), 1);
+
+    const NotifierMessage failure{"could not load the year table", "", MessageIcon::Error};
+    EXPECT_EQ(messages.messages(), (std::vector<NotifierMessage>{failure, failure}));
+}
+
 } // namespace
